Flat colour fills and edge fades ignore the placement their draw item carries. When an item has a transform or a part rotation, pictures and shapes move, scale, turn and fade with it, but a fill or an edge fade stays at its untransformed rectangle in full colour. An animated component therefore comes apart while it moves or fades out.

Fills and edge fades should follow the item's part rotation, offset, scale, rotation and opacity as pictures do, with a fade's gradient turning along with its box. Items without a transform or part rotation must paint exactly as they do today.

The item painter has four ways to put an item on the target besides the layer bracket: edge fade, shape, flat fill and picture. Pictures and shapes get their corners from engine_ui_host_quad_corners, which applies the part rotation and the transform. The fade branch and the fill branch do not. The fade builds its corners directly from x, y, w and h, and the fill hands those same four values to the painter's rectangle fill. Neither branch reads item->transformed, item->part_rotation or item->alpha.

For a still scene this is invisible, because those members are then unset. It shows as soon as an item of either kind carries a transform: its neighbours slide, turn or fade and it stays behind at full strength. The frame module also calls engine_ui_host_quad_corners for items with their offset positions, so other code already assumes that an item sits where those corners say. Painting fades and fills somewhere else contradicts that.

The fade is the easier half. It already draws two triangles of coloured vertices, so only its corners and colours have to change. I take the corners from engine_ui_host_quad_corners with the same x, y, w, h and scale that the branch uses now. The two colours are assigned per corner, so when the corners turn, the gradient turns with them and colour 1 stays on the item's own top or left edge.

Opacity needs more care, because the tree has two conventions. Coloured vertices are documented as premultiplied, so a fade at opacity 0.25 must scale all four components and not just the fourth. Scaling only the fourth would leave the red, green and blue contributions at full strength under ONE, ONE_MINUS_SRC_ALPHA blending, and the fade would glow instead of disappearing. The fill colour is premultiplied as well, according to the painter's description of fill, so the same rule holds there.

The fill cannot simply receive different numbers. The painter's fill takes four integers, which describe an upright rectangle, and that cannot express a rotation. I considered keeping fill for transforms that only move or scale and drawing a quad only for rotations. That would make a fill jump between whole-pixel and fractional placement as soon as an animation's angle leaves zero, so a transformed or turned fill always becomes a coloured quad, and fill remains for the plain case.

Giving up fill altogether would be more uniform, but it would change what every ordinary fill does. Today it truncates its position and size to whole pixels and leaves the painter's effect as it was. Plain fills should keep both properties, so an item with no transform and a part rotation of 0 still makes the same call with the same arguments.

That truncation matters for the quad too. If the quad started from the fractional rectangle, a fill with an identity transform would cover slightly different pixels from the same fill without one, and a component would twitch at the start and end of an animation. I therefore compute the whole-pixel left, bottom, width and height once, use them for both paths, and convert the rectangle back to y down before asking for its corners. The consequence is that a fill thinner than one pixel has width 0 before its transform and stays invisible even when scaled up. The plain fill already truncates it away in the same manner.

Take a target 600 high and a paint scale of 1, with a fill at x 10, y 10, 100 wide, 50 high, colour (1, 0, 0, 1). Its transform has offset_x 20, offset_y 0, both scales 1, rotation 0 and alpha 0.5. The present lines call fill with 10, 540, 100, 50 and the full colour, so neither the offset nor the opacity has any effect. With the new branch the corners become (30, 10), (130, 10), (130, 60) and (30, 60). The vertices reach the painter with y values of 590 and 540, and every one of them carries (0.5, 0, 0, 0.5).

For a fade, take a vertical one whose first colour is (0, 0, 0, 1) and whose second is (0, 0, 0, 0), with alpha 0.25 on a transformed item. Now the vertices on the top edge carry an alpha of 1 wherever the item is supposed to be. Afterwards they carry 0.25 and sit on the transformed top edge. With transformed at 0 the factor is 1, so the colour components come out equal to the ones copied today.

That last case needs a guard. An item's alpha is valid only when transformed is set, and a freshly zeroed item holds 0 there. Multiplying by item->alpha unconditionally would make every untransformed fade vanish. The inked picture branch already guards with a conditional that falls back to 1, so I put that conditional into a small item_alpha helper and use it for the fade, the fill and the inked picture.

Effect state is the other thing that can go wrong. The coloured quad of a fill needs the same solid effect as a fade, and the paint state has to record it, or a later picture would be drawn as a white box. The fade's check moves into set_solid, which both branches call, so a run of fades and turned fills sets the effect once. state->opacity stays untouched there, since the picture branch tests solid first and restores the plain effect along with opacity 1. Its comment speaks only of fades, so it has to mention turned fills as well.

The vertex building is shared for the same reason. The fade has its own copy of the corner order and the eight-float layout, and a second copy for fills would be one more place to get the y flip wrong. I move the order to a single QUAD_ORDER, which draw_sprite also uses, and put the coloured layout into draw_colored, which takes one colour per corner and an opacity.

Fades return early when host->white_texture is 0, and I leave that alone. A fill never depended on that texture, so a transformed fill should not disappear when it is missing. The painter's draw accepts texture 0 as its own 1 x 1 opaque white texture, so the fill quad passes 0 and needs nothing from the host.

A test with a recording painter should pin down the example fill above: no fill call, one coloured draw of six vertices, and the positions and colours given. It should also check that an untransformed fill keeps its exact integer arguments, that an identity transform at alpha 1 covers the same rectangle, that a part rotation alone is enough to turn a fill or a fade, and that a picture following a turned fill gets the plain effect back. A fade on an untransformed item whose alpha is 0 should still show at full strength. The item's clip probably stays where it is, as it does for pictures, but that is decided elsewhere and should be confirmed.

@@ -1,6 +1,7 @@
 // Painting a range of the draw list into the pass that is open on the painter: blend factors,
-// clips, effect records and two triangles per item, or a rectangle fill. Items hold target
-// pixels with y down; the painter takes y up, so every position goes in as (x, height - y).
+// clips, effect records and two triangles per item, or a rectangle fill for a flat colour that is
+// neither turned nor transformed. Items hold target pixels with y down; the painter takes y up,
+// so every position goes in as (x, height - y).
 // Blend, clip and the plain effect's opacity are set only when they change between items.
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,11 @@
 };
 // Row 4 of FACTORS. Items cannot ask for it, since a blend outside 0..3 is painted as normal.
 constexpr int BEHIND = 4;
+
+// The corner each of a quad's six vertices takes. Corners run top left, top right, bottom right,
+// bottom left, so the triangles are bottom left, bottom right, top right and bottom left, top
+// right, top left. Both wind counterclockwise on screen and share one diagonal.
+constexpr int QUAD_ORDER[6] = {3, 2, 1, 3, 1, 0};
 
 // Lives for one engine_ui_host_paint_quads call. plain and solid are copies of the caller's
 // template that differ only in the solid flag; branches needing more copy plain and change the
@@ -54,13 +60,9 @@
 // Two triangles (3, 2, 1) and (3, 1, 0) of sprite vertices over four corners (target pixels,
 // y down) with their uv.
 void draw_sprite(Painter *p, uint32_t texture, const float corners[8], const float uv[8]) {
-  // Corners run top left, top right, bottom right, bottom left, so the triangles are bottom left,
-  // bottom right, top right and bottom left, top right, top left. Both wind counterclockwise on
-  // screen and share one diagonal.
-  static const int ORDER[6] = {3, 2, 1, 3, 1, 0};
   float v[24];
   for (int i = 0; i < 6; i++) {
-    int c = ORDER[i];
+    int c = QUAD_ORDER[i];
     v[i * 4 + 0] = corners[c * 2];
     // In a target 600 high, a corner at y = 10 goes in as 590.
     v[i * 4 + 1] = static_cast<float>(p->height) - corners[c * 2 + 1];
@@ -71,6 +73,41 @@
 }
 
 const float UNIT_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The opacity an item asks for. alpha is valid only on transformed items; on others it may be the
+// 0 of a fresh item, so they count as opacity 1.
+float item_alpha(const EngineUiDrawItem *item) {
+  return item->transformed ? item->alpha : 1.0f;
+}
+
+// Two triangles of coloured vertices over four corners (target pixels, y down), each corner with
+// its own colour. The colours are premultiplied, so alpha scales all four components. Texture 0
+// is the painter's own opaque white.
+void draw_colored(Painter *p, uint32_t texture, const float corners[8],
+                  const float *const colours[4], float alpha) {
+  // Eight floats per vertex: position, uv, then the corner's colour. A gradient comes from
+  // interpolating the corner colours across the triangles.
+  float v[48];
+  for (int i = 0; i < 6; i++) {
+    int c = QUAD_ORDER[i];
+    float *o = v + i * 8;
+    o[0] = corners[c * 2];
+    o[1] = static_cast<float>(p->height) - corners[c * 2 + 1];
+    o[2] = UNIT_UV[c * 2];
+    o[3] = UNIT_UV[c * 2 + 1];
+    for (int k = 0; k < 4; k++) o[4 + k] = colours[c][k] * alpha;
+  }
+  p->api->draw(p->paint, texture, QUORL_PAINT_VERTEX_COLORED, v, 6);
+}
+
+// The effect of coloured quads. Consecutive ones share one effect setting. state->opacity is left
+// alone because the picture branch tests solid first and restores the plain effect and opacity 1
+// together.
+void set_solid(Painter *p, EngineUiPaintState *state) {
+  if (state->solid) return;
+  p->api->effect(p->paint, &p->solid);
+  state->solid = 1;
+}
 
 // The byte counts are those of the effect's arrays, so the ink's arrays must be at least as large.
 void set_ramp(QuorlPaintEffect *e, const EngineUiInk *ink) {
@@ -118,14 +155,11 @@
   }
   if (item->fade) {
     if (!host->white_texture) return;
-    // Consecutive fades share one effect setting. state->opacity is left alone because the picture
-    // branch tests solid first and restores the plain effect and opacity 1 together.
-    if (!state->solid) {
-      p->api->effect(p->paint, &p->solid);
-      state->solid = 1;
-    }
-    float corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    // Colour 1 along the top edge (vertical) or the left edge (horizontal).
+    set_solid(p, state);
+    float corners[8];
+    engine_ui_host_quad_corners(item, corners, x, y, w, h, scale);
+    // Colour 1 along the item's own top edge (vertical) or left edge (horizontal). The colours
+    // belong to corners, so the gradient turns with the quad.
     const float *colour[4];
     if (item->fade_horizontal) {
       colour[0] = item->colour, colour[1] = item->colour2;
@@ -134,20 +168,7 @@
       colour[0] = item->colour, colour[1] = item->colour;
       colour[2] = item->colour2, colour[3] = item->colour2;
     }
-    static const int ORDER[6] = {3, 2, 1, 3, 1, 0};
-    // Eight floats per vertex: position, uv, then the corner's colour. The gradient comes from
-    // interpolating the corner colours across the triangles.
-    float v[48];
-    for (int i = 0; i < 6; i++) {
-      int c = ORDER[i];
-      float *o = v + i * 8;
-      o[0] = corners[c * 2];
-      o[1] = static_cast<float>(p->height) - corners[c * 2 + 1];
-      o[2] = UNIT_UV[c * 2];
-      o[3] = UNIT_UV[c * 2 + 1];
-      memcpy(o + 4, colour[c], 4 * sizeof(float));
-    }
-    p->api->draw(p->paint, host->white_texture, QUORL_PAINT_VERTEX_COLORED, v, 6);
+    draw_colored(p, host->white_texture, corners, colour, item_alpha(item));
     return;
   }
   if (item->shape) {
@@ -202,16 +223,32 @@
     return;
   }
   // This test must follow the fade and shape branches, whose items also have texture 0. A fill
-  // uses no effect, so the recorded state stays valid. It takes its lower left corner in whole
-  // pixels, with fractions cut off, which is why y + h is subtracted from the height.
+  // takes its lower left corner in whole pixels, with fractions cut off, which is why y + h is
+  // subtracted from the height.
   if (item->texture == 0) {
-    p->api->fill(p->paint, static_cast<int32_t>(x),
-                 static_cast<int32_t>(static_cast<float>(p->height) - (y + h)),
-                 static_cast<int32_t>(w), static_cast<int32_t>(h), item->colour);
+    int32_t left = static_cast<int32_t>(x);
+    int32_t bottom = static_cast<int32_t>(static_cast<float>(p->height) - (y + h));
+    int32_t columns = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+    // The painter's fill uses no effect, so the recorded state stays valid.
+    if (!item->transformed && item->part_rotation == 0) {
+      p->api->fill(p->paint, left, bottom, columns, rows, item->colour);
+      return;
+    }
+    // The painter fills upright rectangles only, so a turned or transformed fill is a quad of one
+    // colour. It starts from the same whole pixels, so that an item whose transform changes
+    // nothing covers what the plain fill covers.
+    set_solid(p, state);
+    float corners[8];
+    engine_ui_host_quad_corners(item, corners, static_cast<float>(left),
+                                static_cast<float>(p->height - bottom - rows),
+                                static_cast<float>(columns), static_cast<float>(rows), scale);
+    const float *colour[4] = {item->colour, item->colour, item->colour, item->colour};
+    // Texture 0, since a fill must show even while the host has no white texture.
+    draw_colored(p, 0, corners, colour, item_alpha(item));
     return;
   }
   if (item->inked) {
-    float alpha = item->transformed ? item->alpha : 1.0f;
+    float alpha = item_alpha(item);
     QuorlPaintEffect e = p->plain;
     e.fx_kind = 6;
     for (float &t : e.tint) t = alpha;
@@ -225,8 +262,8 @@
     p->api->effect(p->paint, &e);
     state->opacity = -1;
   } else {
-    // After a fade the solid effect is still set. Restoring plain here also makes state->opacity
-    // true again before the comparisons below rely on it.
+    // After a fade or a turned fill the solid effect is still set. Restoring plain here also makes
+    // state->opacity true again before the comparisons below rely on it.
     if (state->solid) {
       p->api->effect(p->paint, &p->plain);
       state->opacity = 1;
